On the status panel, the outputs line, the song line, the picture line and the song text can be longer than their place. A long line then breaks off at the panel's edge, in mid-letter. A long song text shows its last row cut through, and a word wider than its box loses its end. Nothing tells the operator that text is missing or lets them read it.

A text that does not fit should end its visible part cleanly and show an ellipsis, over-wide words should wrap, and hovering over a shortened text should show all of it. Texts that fit should look as they do now.

The status panel draws two kinds of text. Most are short by nature, such as the listener count or the number of refused listeners. Four have no fixed length: the line from outputs_line at y 245, playing.first at y 275, playing.picture at y 290, and the free text in playing.text, which starts at y 305. The present code treats the first three like any short value, so their length is never compared with the space they have.

The cause for the single lines is text_at. It passes drawText a box 10000 pixels wide and 1000 high, so QPainter never finds the text too long. The only thing that stops it is the edge of the widget, which cuts wherever it happens to fall. For a count that is harmless. For a song file with a long path, or for several outputs joined by " | ", the end disappears without a sign, and with the outputs line the lost end can be the status of a whole output.

The free text fails differently. It is drawn with TextWordWrap into QRect(20, 305, 440, 40), and drawText clips to that box when the text is larger. Take a row height of 16 pixels with no extra leading. Rows start at 305, 321 and 337, and the box ends at 345, so a third row shows only its upper 8 pixels. TextWordWrap also breaks only between words, so a single word wider than 440 pixels runs into the right edge and is clipped there.

I want one place that decides what is drawn of these four texts, because two callers need the answer: the paint, and the tooltip that offers the whole text when something was left out. If each worked it out separately, the tooltip could disagree with the picture. So fitted_texts returns, for each text, its area, the shown part, the whole, and whether it was shortened. Both paintEvent and the tooltip code go through that list.

For single lines, QFontMetrics::elidedText does the work. It returns the string unchanged when it fits and otherwise puts in an ellipsis. The room is the panel width minus 20, which is the distance from the line's left end to the panel's edge. I considered 440, the width of the free text's box, for a tidy right margin. On a 478-pixel panel, however, that would shorten lines ending between 460 and 478, which are fully readable today. Using the panel's own width avoids this and also suits a skin with a wider background.

Where the ellipsis goes depends on the text. The song line can be a file name, or a file name after "Fallback: ", and the picture line is a name as well. Both ends of such a line are informative, so I elide these two in the middle. The outputs line is a sequence of statuses, and a hole in the middle could join the start of one status to the end of another. That line is elided on the right, so what remains reads correctly up to the ellipsis.

As an example, take a song file of 100 characters on a panel 478 pixels wide, and assume a letter averages six pixels. The line needs about 600 pixels and has 458. Today roughly the first 76 characters appear, and the file's own name at the end is probably among the lost ones. With the new lines the beginning and the end both appear with an ellipsis between them, and the whole stays inside the panel. A line reading "Stopped" passes through elidedText untouched and is drawn at the same corner as before.

For the free text, elidedText alone is not enough, since it knows nothing of rows. I lay the text out with QTextLayout at the box's width and count how many rows fit: the height plus one leading, divided by the line spacing, and at least one. With 40 pixels of height, a spacing of 16 and no leading, that is two rows. When the layout yields a third row, the second row is replaced by everything from its own start onwards, elided to 440 pixels. So the three-row text from before becomes two complete rows, the second ending in an ellipsis.

The wrap mode becomes WrapAtWordBoundaryOrAnywhere. Rows still break between words where they can, and a word wider than the box now continues on the next row. This is a visible difference for such a word even when the text then fits in the box, and I think it is what the operator would expect. The rows are joined with newlines and given to drawText in the same box, so Qt still places them vertically as it does for any multi-line text.

Newlines inside the song text need care. drawText treats them as row breaks, while QTextLayout expects a line separator character, so I translate before laying out and strip the separator from each row before joining. If a third row exists only because of newlines, as in "A", "B" and "C" on separate rows, the second row becomes "B C". That fits, so there is no ellipsis and nothing is lost; today the "C" would be cut through. The shortened flag is set only when elidedText really changed the row.

The tooltip needs the whole text because an ellipsis alone only says that something is missing. In StatusPanel::event I ask panel_tooltip first and turn to the shortened texts only when it has nothing. I leave panel_tooltip itself as it is: it receives no panel width, and the tests expect it to return an empty string at (200, 300), a point inside the picture line. With the fallback in event, that function's result cannot change, and the branch that hides the tip still handles points where neither source has an answer.

Song texts can be long and may contain characters such as "<", which QToolTip can take for markup. I therefore pass the text as an escaped paragraph with white-space set to pre-wrap. Long tips then wrap instead of stretching across the screen, newlines are kept, and the text reads as it was written. The three line areas are 15 pixels high, which matches the step from 275 to 290 to 305, so each point belongs to one text at most. Since a font row may be slightly taller than 15 pixels, the drawing uses TextDontClip, and letters with descenders stay whole.

The cost is one text layout and three measurements per paint, on short strings, plus the same again when a tooltip is requested over a place without a caption. That is small beside drawing the background picture, so I see no need to keep results between paints. Keeping them would also go against the way the panel reads the station's state afresh each time.

A test should pin down that a long outputs line and a long song line leave no letter cut at the panel's right edge, and that a song text of many rows leaves the strip below its last full row untouched. It should send a tooltip event over a shortened line and expect the whole text in QToolTip::text(), then repeat it with a short line and expect no tip. One case with an unbroken word wider than 440 pixels should show ink on the second row. The pixel checks should take their row height from QFontMetrics of panel_font, because the family actually used probably differs between machines.

@@ -1,6 +1,7 @@
 /*
  * Draws the skinned status panel and its start/stop button from the shared Context, turns released
- * keys into hidden-key signals, and answers tooltips over the captions. Each paint reads the
+ * keys into hidden-key signals, and answers tooltips over the captions and over texts that had to
+ * be shortened to fit their place. Each paint reads the
  * station state afresh, in this order: background, captions and values at fixed background pixels,
  * the meter strip, the lamp frame, then the window title. The button shows one of the skin's
  * stacked faces, chosen from its enabled, pressed and broadcasting state. Both widgets keep
@@ -8,10 +9,17 @@
  */
 #include "shell/window/status_panel.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <string>
+#include <vector>
 
 #include "app/context.h"
 #include "app/controller.h"
@@ -26,10 +34,88 @@
 // Texts are placed by their top-left corner.
 void text_at(QPainter& p, int x, int y, const std::string& text) {
     // The large box leaves the text unclipped to the right and below, so only the top-left corner
-    // (x, y) places it.
+    // (x, y) places it. Texts of no fixed length go through fitted_texts instead.
     if (text.empty()) return;
     p.drawText(QRect(x, y, 10000, 1000), Qt::AlignLeft | Qt::AlignTop,
                QString::fromLocal8Bit(text.c_str()));
+}
+
+// A text of no fixed length: its place on the panel, what is drawn there, and all of it.
+struct FittedText {
+    QRect area;
+    QString shown;
+    QString whole;
+    bool shortened;
+};
+
+// A single line, with an ellipsis where `elide` says when it is wider than its area.
+FittedText fitted_line(const QFont& font, const QRect& area, Qt::TextElideMode elide,
+                       const std::string& text) {
+    const QString whole = QString::fromLocal8Bit(text.c_str());
+    const QString shown = QFontMetrics(font).elidedText(whole, elide, area.width());
+    return {area, shown, whole, shown != whole};
+}
+
+// A text wrapped into as many whole rows as its area holds. When it needs more, the last row
+// takes the rest of the text and ends in an ellipsis.
+FittedText fitted_block(const QFont& font, const QRect& area, const std::string& text) {
+    const QChar newline(QLatin1Char('\n'));
+    const QChar separator(QChar::LineSeparator);  // the layout's own line break
+    const QFontMetrics metrics(font);
+    const QString whole = QString::fromLocal8Bit(text.c_str());
+    QString flow = whole;
+    flow.replace(newline, separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flow, font);
+    layout.setTextOption(option);
+
+    // The last row needs no leading below it.
+    const int most = qMax(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    QStringList rows;
+    int row_start = 0;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (rows.size() == most) {
+            QString rest = flow.mid(row_start);
+            rest.replace(separator, QLatin1Char(' '));
+            rows.last() = metrics.elidedText(rest, Qt::ElideRight, area.width());
+            shortened = rows.last() != rest;
+            break;
+        }
+        row_start = line.textStart();
+        rows.append(flow.mid(row_start, line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+    return {area, rows.join(newline), whole, shortened};
+}
+
+// The panel's texts of no fixed length, for the paint and the tooltips alike. The single lines may
+// run to the panel's right edge. The song and the picture are names, whose two ends tell the most.
+std::vector<FittedText> fitted_texts(const Context& ctx, int panel_width) {
+    const QFont font = panel_font(kSmallFontPixels);
+    const NowPlayingLines playing = now_playing_lines(ctx);
+    const int room = panel_width - 20;
+    return {
+        fitted_line(font, QRect(20, 245, room, 15), Qt::ElideRight, outputs_line(ctx)),
+        fitted_line(font, QRect(20, 275, room, 15), Qt::ElideMiddle, playing.first),
+        fitted_line(font, QRect(20, 290, room, 15), Qt::ElideMiddle, playing.picture),
+        fitted_block(font, QRect(20, 305, 440, 40), playing.text),
+    };
+}
+
+// All of the shortened text at `at`; "" where none is.
+QString shortened_text_tooltip(const Context& ctx, int panel_width, QPoint at) {
+    for (const FittedText& t : fitted_texts(ctx, panel_width)) {
+        if (!t.shortened || !t.area.contains(at)) continue;
+        // As an escaped paragraph the tip wraps, and the text reads as it was written.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(t.whole.toHtmlEscaped());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -106,7 +192,8 @@
     // ignores the event. Either way, true marks the tooltip event as dealt with.
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tip = panel_tooltip(ctx_, help->pos());
+    QString tip = panel_tooltip(ctx_, help->pos());
+    if (tip.isEmpty()) tip = shortened_text_tooltip(ctx_, width(), help->pos());
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
@@ -140,18 +227,13 @@
     text_at(p, 140, 215, audio_type(ctx, ctx.capture.rate));
     text_at(p, 375, 117, elapsed_line(ctx));
 
-    // The first and picture lines are single lines. The free text wraps inside a 440 by 40 box
-    // below them.
-    NowPlayingLines playing = now_playing_lines(ctx);
-    text_at(p, 20, 275, playing.first);
-    text_at(p, 20, 290, playing.picture);
-    if (!playing.text.empty())
-        p.drawText(QRect(20, 305, 440, 40), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QString::fromLocal8Bit(playing.text.c_str()));
+    // The outputs, the song, the picture and the free text are already cut to their places. A row
+    // may be a little taller than its area, so nothing is clipped here.
+    for (const FittedText& t : fitted_texts(ctx, width()))
+        p.drawText(t.area, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, t.shown);
 
     text_at(p, 380, 185, listeners_line(ctx));
     text_at(p, 380, 210, std::to_string(ctx.listeners.busy_rejections));
-    text_at(p, 20, 245, outputs_line(ctx));
 
     // A zero-width source would draw the whole meter: nothing at silence.
     int meter = meter_width(ctx.capture.peak_level, skin_.meter.width());
